The uses-clause preset tests have gaps. The settings file is never changed under a running server, so nothing pins down when new presets appear in the server and in the menu. A dialog hook that refuses is untested, as is the click on an interface preset. The menu test can also end early and leave the process-wide shell procedure pointing at a dead local list. Please cover these cases, check that existing defaults are not written a second time, and make sure an early failure cannot disturb later tests. Keep every present check at least as strict.

The preset server sits between three outside parties: the settings file, the callback for added units and the shell that opens the file for editing. The tests check all three, but they wire up the last two by hand inside single tests. That wiring is where one real weakness lies, and it also makes new cases more expensive to write than they should be.

The weakness is in the menu test. It calls `SetShellOpenProc` with a lambda that captures the local `opened` by reference, and it puts `previous` back only after the clicks. Between those two points stands `ASSERT_EQ(menu.Items.size(), 4u)`. If the menu has, say, three items, the assertion returns from the test body, the restore is skipped, and the installed procedure refers to a list that no longer exists. Any later test in the same process that opens something through the shell then writes into dead memory, so one clear failure can turn into a confusing second one.

I could fix this with a small scope guard in that one test. The fixture is the better owner, because it already has the matching pair of `SetUp` and `TearDown`, and googletest runs `TearDown` after a fatal assertion in the test body. So `SetUp` installs a procedure that records into a fixture member, and `TearDown` puts the previous one back. The recording list lives as long as the fixture object, so the procedure never outlives what it writes to.

The callback for added units gets the same treatment. Two tests declare the same vector of pairs and the same lambda, and each new click test would need a third and fourth copy. `ServerOver` is where these tests get their server, so it can install the recorder there and clear the record at the same time. `TearDown` finalizes the server before the fixture object is destroyed, which keeps the captured `this` valid for as long as the server can call back.

With that in place, the missing behaviour is cheap to test. The most important gap is a file that changes while the server runs. This is the normal case for a user: the last menu entry opens the settings file, the user edits it, and the server is still alive. `ServerOver` finalizes the old server before writing, so it always tests creation and never a second reading.

The server's contract says that `Refresh` reads the presets again from the file, and that only creation writes the defaults. I want one test for both halves. The server starts over `Old=A` and `Kept=B`, and then the file is replaced by `Kept=private=B,C` and `New=D`. Before `Refresh` the names must still be `Old` and `Kept`, because `Names` answers from what the server holds. After it they must be `Kept` and `New`, the units of `Kept` must be `B,C`, and its flag must have turned to implementation.

The same test then empties the section and refreshes again. Here the count must be 0 and the file must still hold just the section header. If `Refresh` wrote the defaults itself, a user who clears the section would see it filled again at once, and the distinction between reading and creation would be lost. Comparing the bytes catches that even if the count happened to be right.

The menu needs its own case, because `BuildSubMenu` promises to read the file again without a separate `Refresh`. Over `Old=A` the menu has three entries: one preset, the separator and the edit entry. Once the file holds `First=private=B` and `Second=C`, the next menu must have four, with `First` and `Second` as its captions. I also click the first entry, since a menu could show new captions while its actions still carry old units. That click must hand over `B` with the flag false.

The existing menu test clicks only the private preset and the edit entry. With present lines the click at index 1 gives `C` and false, and nothing shows that index 0 works. I click both, in the order 1 and then 0, so the record must read `C` with false followed by `A,B` with true. Clicking out of menu order makes a mixed-up index visible. I also check that a preset click opens no file, that the edit entry adds no units, and that the separator has no click action at all, which is what the menu model documents.

The default section deserves one more check. The test shows that the first server appends it, but not what a second server does with it. A second creation over the same file must find the two presets and leave the bytes alone. If it did not recognise its own output, the section could grow at every start. I finalize and create again directly rather than through `ServerOver`, because `ServerOver` would overwrite the very bytes I want to compare.

On the asking side, the present test has a hook that accepts and changes both values, but none that refuses. The new case has the hook write `F` into the unit list and then return false. The click must add nothing, even though the list was changed, and no input box may follow as a second attempt. The count of questions must be 1 at that point, and a click with `G` must go straight through and leave the count at 1.

`InvokeUseUnitDialog` is also public in its own right, so I test it directly without a hook. For each clause the first question is cancelled and the second is answered with `Classes`. The cancel must return false and leave `Kept` in place, and the answer must return true with the new text. The flag must be unchanged in both cases, because the input box edits only the unit list. Asking alone must not reach the callback either.

The last checks of the test with the empty preset can become stricter while I convert them. Today it compares the size with 3 and then looks at positions 1 and 2 through `at`, which throws if the list is too short. Comparing the whole record with its three expected entries covers the size, the order and the first entry once more, and a difference is printed as one readable failure instead of an exception.

Some limits are deliberate. I do not test a click on a server without a callback, because the contract does not say what happens there and a test should not invent the answer. I leave the input box's prompt alone for the same reason. None of this needs the server itself to change: each expectation rests on its documented behaviour or on values that the present checks already establish. Since the file names `std::pair` and `std::vector` itself, I also include their headers directly.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace kyx {
 namespace {
 
@@ -25,6 +28,7 @@
 // running server, writes the file and has a new server made over it; the tests then look at the
 // parsed presets, the menu model, the callback for added units and the file itself. The server is
 // one shared instance with one file name, so the fixture drops both before and after each test.
+// It also records the units the server hands over and the files it wants opened.
 // ReadBytes gives empty bytes for a file that cannot be opened.
 QByteArray ReadBytes(const QString& FileName) {
   QFile file(FileName);
@@ -48,9 +52,16 @@
     // settings.
     FinalizeUsesClauseServer();
     QFile::remove(TUsesClauseServer::IniFileName());
+    // The procedure is process-wide. TearDown puts the previous one back, also after an assertion
+    // that ended the test early.
+    FPreviousShellOpen = SetShellOpenProc([this](const QString& Target) {
+      FOpened << Target;
+      return SE_OK;
+    });
   }
   void TearDown() override {
     FinalizeUsesClauseServer();
+    SetShellOpenProc(FPreviousShellOpen);
     QFile::remove(TUsesClauseServer::IniFileName());
     PascalEditorTest::TearDown();
   }
@@ -61,8 +72,29 @@
     // the presets it already holds, and the new bytes would go unread.
     FinalizeUsesClauseServer();
     WriteBytes(TUsesClauseServer::IniFileName(), Bytes);
-    return UsesClauseServer();
-  }
+    TUsesClauseServer& server = UsesClauseServer();
+    FAdded.clear();
+    server.SetOnAddUses([this](const QString& Modules, bool IsPublic) { FAdded.emplace_back(Modules, IsPublic); });
+    return server;
+  }
+
+  // The names of the presets the server holds now, in its order.
+  static QStringList NamesOf(const TUsesClauseServer& Server) {
+    QStringList names;
+    for (int i = 0; i < Server.Count(); ++i)
+      names << Server.Names(i);
+    return names;
+  }
+
+  // Unit lists with their interface flag.
+  using TAddedUses = std::vector<std::pair<QString, bool>>;
+  // What the server of the last ServerOver call handed over, in order.
+  TAddedUses FAdded;
+  // The targets given to the shell during the test; nothing is really opened.
+  QStringList FOpened;
+
+private:
+  TShellOpenProc FPreviousShellOpen;
 };
 
 // Starts with a UTF-8 byte order mark and has a key outside ASCII, so a change of encoding or line
@@ -81,6 +113,11 @@
   EXPECT_EQ(server.Names(1), QStringLiteral("Component"));
   EXPECT_EQ(server.Values(1), QStringLiteral("Windows,Messages,SysUtils,Classes"));
   EXPECT_TRUE(server.IsPublic(1));
+  // The next server finds the defaults as ordinary presets and must not write them again.
+  const QByteArray written = ReadBytes(TUsesClauseServer::IniFileName());
+  FinalizeUsesClauseServer();
+  EXPECT_EQ(UsesClauseServer().Count(), 2);
+  EXPECT_EQ(ReadBytes(TUsesClauseServer::IniFileName()), written);
 }
 
 TEST_F(UsesClauseSrvTest, PresetValuesNameTheirClause) {
@@ -125,17 +162,40 @@
   EXPECT_EQ(server.Names(0), QStringLiteral("Forms"));
 }
 
+TEST_F(UsesClauseSrvTest, RefreshReadsTheChangedFileAndWritesNoDefaults) {
+  TUsesClauseServer& server = ServerOver("[UsesClausePresets]\r\nOld=A\r\nKept=B\r\n");
+  WriteBytes(TUsesClauseServer::IniFileName(), "[UsesClausePresets]\r\nKept=private=B,C\r\nNew=D\r\n");
+  // The server keeps what it has read until it is told to read again.
+  EXPECT_EQ(NamesOf(server), (QStringList{"Old", "Kept"}));
+  server.Refresh();
+  ASSERT_EQ(NamesOf(server), (QStringList{"Kept", "New"}));
+  EXPECT_EQ(server.Values(0), QStringLiteral("B,C"));
+  EXPECT_FALSE(server.IsPublic(0));
+  EXPECT_TRUE(server.IsPublic(1));
+  // Only the creation of a server brings the defaults back.
+  const QByteArray emptied = "[UsesClausePresets]\r\n";
+  WriteBytes(TUsesClauseServer::IniFileName(), emptied);
+  server.Refresh();
+  EXPECT_EQ(server.Count(), 0);
+  EXPECT_EQ(ReadBytes(TUsesClauseServer::IniFileName()), emptied);
+}
+
+TEST_F(UsesClauseSrvTest, TheMenuIsBuiltFromTheFileAsItIsNow) {
+  TUsesClauseServer& server = ServerOver("[UsesClausePresets]\r\nOld=A\r\n");
+  EXPECT_EQ(server.BuildSubMenu().Items.size(), 3u);
+  WriteBytes(TUsesClauseServer::IniFileName(), "[UsesClausePresets]\r\nFirst=private=B\r\nSecond=C\r\n");
+  const TUsesMenu menu = server.BuildSubMenu();
+  ASSERT_EQ(menu.Items.size(), 4u);
+  ASSERT_EQ(menu.Actions.size(), 4u);
+  EXPECT_EQ(menu.Items[0].Caption, QStringLiteral("First"));
+  EXPECT_EQ(menu.Items[1].Caption, QStringLiteral("Second"));
+  // The actions must be as new as the captions.
+  menu.Actions[0].Click();
+  EXPECT_EQ(FAdded, (TAddedUses{{QStringLiteral("B"), false}}));
+}
+
 TEST_F(UsesClauseSrvTest, TheMenuListsThePresetsAndOpensTheFile) {
   TUsesClauseServer& server = ServerOver("[UsesClausePresets]\r\nPub=A,B\r\nImpl=private=C\r\n");
-  QStringList opened;
-  // The replacement records the target and opens nothing. It refers to a local list, so the
-  // previous procedure is put back once the clicks are done.
-  const TShellOpenProc previous = SetShellOpenProc([&opened](const QString& Target) {
-    opened << Target;
-    return SE_OK;
-  });
-  std::vector<std::pair<QString, bool>> added;
-  server.SetOnAddUses([&added](const QString& Modules, bool IsPublic) { added.emplace_back(Modules, IsPublic); });
   const TUsesMenu menu = server.BuildSubMenu();
   ASSERT_EQ(menu.Items.size(), 4u);
   // Items and actions run in parallel, one index for both: two presets, a separator and the edit
@@ -149,26 +209,28 @@
   EXPECT_TRUE(menu.Items[2].Caption.isEmpty()) << "a separator";
   EXPECT_EQ(menu.Items[3].Caption, QStringLiteral("Edit presets..."));
   EXPECT_EQ(menu.Items[3].Hint, QStringLiteral("@Edit Presets|Edit Uses Clause wizard presets."));
+  EXPECT_TRUE(menu.Actions[2].Click == nullptr) << "a separator has nothing to do";
+  // Clicked against the menu order, so that a mixed-up index would show.
   menu.Actions[1].Click();
+  menu.Actions[0].Click();
+  EXPECT_EQ(FAdded, (TAddedUses{{QStringLiteral("C"), false}, {QStringLiteral("A,B"), true}}));
+  EXPECT_TRUE(FOpened.isEmpty()) << "a preset opens no file";
   menu.Actions[3].Click();
-  SetShellOpenProc(previous);
-  EXPECT_EQ(added, (std::vector<std::pair<QString, bool>>{{QStringLiteral("C"), false}}));
-  EXPECT_EQ(opened, QStringList{TUsesClauseServer::IniFileName()});
+  EXPECT_EQ(FAdded.size(), 2u) << "the edit entry adds no units";
+  EXPECT_EQ(FOpened, QStringList{TUsesClauseServer::IniFileName()});
 }
 
 TEST_F(UsesClauseSrvTest, AnEmptyPresetAsksForTheUnitsAndACancelAddsNothing) {
   TUsesClauseServer& server = ServerOver("[UsesClausePresets]\r\nAsk=private=   ,\r\n");
-  std::vector<std::pair<QString, bool>> added;
-  server.SetOnAddUses([&added](const QString& Modules, bool IsPublic) { added.emplace_back(Modules, IsPublic); });
   TScriptedAnswerer& answerer = Answerer();
   // The answers are used up in order: the first question is cancelled, the second gets the units.
   // The cancelled click must leave the list of added units empty.
   answerer.Input(std::nullopt);
   answerer.Input(QStringLiteral("Classes, Contnrs"));
   server.MenuItemClick(QStringLiteral("  "), false);
-  EXPECT_TRUE(added.empty());
+  EXPECT_TRUE(FAdded.empty());
   server.MenuItemClick(QString(), false);
-  EXPECT_EQ(added, (std::vector<std::pair<QString, bool>>{{QStringLiteral("Classes, Contnrs"), false}}));
+  EXPECT_EQ(FAdded, (TAddedUses{{QStringLiteral("Classes, Contnrs"), false}}));
   EXPECT_EQ(answerer.Messages(), (QStringList{"Input: Add Uses clause", "Input: Add Uses clause"}));
   EXPECT_TRUE(answerer.Failures().isEmpty()) << answerer.Failures().join(u'\n').toStdString();
   // A non-empty list goes straight on; an installed dialog replaces the input box.
@@ -183,10 +245,47 @@
   server.MenuItemClick(QString(), true);
   // One entry came from the input box, one from the trimmed " D " and one from the hook; the
   // cancelled click adds none.
-  EXPECT_EQ(added.size(), 3u);
-  EXPECT_EQ(added.at(1), (std::pair<QString, bool>{QStringLiteral("D"), true}));
-  EXPECT_EQ(added.at(2), (std::pair<QString, bool>{QStringLiteral("E"), false}));
+  EXPECT_EQ(FAdded, (TAddedUses{{QStringLiteral("Classes, Contnrs"), false},
+                                {QStringLiteral("D"), true},
+                                {QStringLiteral("E"), false}}));
   EXPECT_EQ(answerer.Messages().size(), 2) << "the hook asks instead of the input box";
+}
+
+TEST_F(UsesClauseSrvTest, ARefusingDialogHookAddsNothing) {
+  TUsesClauseServer& server = ServerOver("[UsesClausePresets]\r\nMine=A\r\n");
+  int asked = 0;
+  // The hook changes the list before it refuses; the changed list must be dropped all the same.
+  server.SetAddUsesDialogHook([&asked](QString& Modules, bool&) {
+    ++asked;
+    Modules = QStringLiteral("F");
+    return false;
+  });
+  server.MenuItemClick(QString(), true);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(FAdded.empty());
+  EXPECT_TRUE(Answerer().Messages().isEmpty()) << "no input box follows the refusal";
+  server.MenuItemClick(QStringLiteral("G"), false);
+  EXPECT_EQ(asked, 1) << "a list with units is not asked for";
+  EXPECT_EQ(FAdded, (TAddedUses{{QStringLiteral("G"), false}}));
+}
+
+TEST_F(UsesClauseSrvTest, TheInputBoxEditsTheUnitsAndKeepsTheClause) {
+  TUsesClauseServer& server = ServerOver("[UsesClausePresets]\r\nMine=A\r\n");
+  for (const bool isPublic : {true, false}) {
+    SCOPED_TRACE(isPublic ? "interface" : "implementation");
+    Answerer().Input(std::nullopt);
+    Answerer().Input(QStringLiteral("Classes"));
+    QString modules = QStringLiteral("Kept");
+    bool clause = isPublic;
+    EXPECT_FALSE(server.InvokeUseUnitDialog(modules, clause));
+    EXPECT_EQ(modules, QStringLiteral("Kept"));
+    EXPECT_EQ(clause, isPublic);
+    EXPECT_TRUE(server.InvokeUseUnitDialog(modules, clause));
+    EXPECT_EQ(modules, QStringLiteral("Classes"));
+    EXPECT_EQ(clause, isPublic);
+  }
+  EXPECT_EQ(Answerer().PendingAnswers(), 0);
+  EXPECT_TRUE(FAdded.empty()) << "asking alone adds nothing";
 }
 
 // With no one to answer, the query must report a cancel and leave the caller's text as it was.
